When a check in this allocation test fails, the report hardly helps. An operation that allocated nothing and one that carried on after its allocation failed both come out as a bare "false". A value that changed after a failed assignment is not shown, nor is the value it should have kept. Worse, if the operation throws something other than `std::bad_alloc`, the order to fail can stay in force and hit an unrelated later allocation. Failures should say what the operation did and what the target holds, and the order should end with the operation. What passes today must still pass.

`FailsAtItsFirstAllocation` sets `g_bFailNext`, runs the operation and returns a `bool`. It returns true only when `std::bad_alloc` arrives and the flag has been consumed. Three different outcomes return false: the operation finishes without allocating, it finishes although its first allocation failed, or it throws `std::bad_alloc` while the flag is still set. These point to different faults in `Variant`, but `EXPECT_TRUE` can only print that the actual value was false.

The second weakness is in the error handling itself. The only handler is for `std::bad_alloc`, so any other exception leaves the function before `g_bFailNext = false` is reached. If the operation had not allocated by then, the flag stays true, and the next `operator new` anywhere in the program throws. That is probably an allocation GoogleTest makes while reporting the first exception, so the real cause could be buried under a second failure. The escaping exception also ends the loop over the targets.

The value checks have a similar gap. `EXPECT_TRUE(target == original)` prints the expression and false, but neither value. For a test whose whole point is that a failed assignment changes nothing, what the target has become is the first thing I would want to know. The `TypeName` comparison helps a little, but it comes once, after all three assignments, and it says nothing when the type is right and the content is wrong.

I return `testing::AssertionResult` from the existing function, because `EXPECT_TRUE` accepts it directly and prints its message. The calls therefore keep their form. The alternative of calling `ADD_FAILURE` inside the function would report a line in the helper instead of the assignment that went wrong, and adding a streamed message at each call could not know which outcome occurred. For the value comparison I use a small function, `IsStill`, that returns the same type and still decides with `operator==`, so the check is exactly as strict as before.

The order of operations matters here, because composing a message allocates memory too. Each path out of `FailsAtItsFirstAllocation` therefore has to clear `g_bFailNext` before it builds a result. Where the old state of the flag decides the outcome, `std::exchange` reads and clears it in one step. The handler for `std::exception` clears the flag before it calls `what()`, and a final `catch (...)` does the same for a type outside that hierarchy. Both turn the exception into a failed check, so the remaining targets are still tried.

Describing a value needs some care as well. `ToString` converts, and a conversion that cannot be made fails with a type mismatch, so I do not want it inside a failure message. `Describe` starts from `TypeName` and adds the text or the Long through `IfString` and `IfLong`, which give nothing for other types. For an object it adds the address. Without the address, replacing one `Probe` by another would probably read as the same name on both sides, and `operator==` compares objects by identity. Other types show their type name only, which is enough to tell an array from the value it replaced.

Take an `AssignText(longerText)` that wrongly finds room and allocates nothing. Today the function returns false with no explanation; with the new lines the failure says "it made no allocation". If the same call swallowed the exception and returned normally, today's result is again false, while the new message is "it went on after its first allocation failed". For the value check, suppose a target that held the Long 12 ends up holding the text "abc". Today the report says that `target == original` is false; the new one says "it holds String "abc" instead of Long 12".

Two checks at the end deserve the same treatment. `*target.IfString()` gives an empty view when the target holds no text, so a retry that left another type behind would look like a retry that produced empty text. An `IsString` check before it, with the description of the target, separates the two cases, and the comparison with `longText` stays. The expected `use_count` of 2 is a bare number, so its message now says who the two holders are: the test's own `object` and the list of targets.

No new test case is needed, since the existing assignments go through both changed functions. On a correct `Variant` each operation still throws at its first allocation and each comparison still holds, so the messages are never built. The new code needs `<exception>` and `<sstream>`, which I include directly rather than rely on another header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +39,41 @@
 
 using testsupport::Probe;
 
-// Whether the operation failed for want of memory at its first allocation.
+// A value as the failure messages give it: its type, with the text, Long or object it holds.
+std::string Describe(const com::Variant& value) {
+  std::ostringstream out;
+  out << value.TypeName();
+  if (const auto text = value.IfString()) out << " \"" << *text << '"';
+  if (const auto* number = value.IfLong()) out << ' ' << *number;
+  if (value.IsObject()) out << " at " << static_cast<const void*>(value.ToObject().get());
+  return out.str();
+}
+
+// Whether the target is the same value as the original; if not, what both hold.
+testing::AssertionResult IsStill(const com::Variant& original, const com::Variant& target) {
+  if (target == original) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << Describe(target) << " instead of " << Describe(original);
+}
+
+// Whether the operation failed for want of memory at its first allocation; if not, what it did
+// instead. A message allocates too, so each path clears the flag before it makes one.
 template <class Operation>
-bool FailsAtItsFirstAllocation(Operation operation) {
+testing::AssertionResult FailsAtItsFirstAllocation(Operation operation) {
   g_bFailNext = true;
   try {
     operation();
   } catch (const std::bad_alloc&) {
-    return !g_bFailNext;
+    if (!std::exchange(g_bFailNext, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it threw std::bad_alloc before any allocation";
+  } catch (const std::exception& error) {
+    g_bFailNext = false;
+    return testing::AssertionFailure() << "it threw something other than std::bad_alloc: " << error.what();
+  } catch (...) {
+    g_bFailNext = false;
+    return testing::AssertionFailure() << "it threw something that is no std::exception";
   }
-  g_bFailNext = false;
-  return false;
+  if (std::exchange(g_bFailNext, false)) return testing::AssertionFailure() << "it made no allocation";
+  return testing::AssertionFailure() << "it went on after its first allocation failed";
 }
 
 TEST(VariantAllocationTest, AFailedAllocationLeavesTheValueAsItWas) {
@@ -67,20 +93,21 @@
     target.AssignText("a different long text, its block made here");  // held alone, too small
     target = original;
     EXPECT_TRUE(FailsAtItsFirstAllocation([&] { target.AssignText(longerText); }));
-    EXPECT_TRUE(target == original);
+    EXPECT_TRUE(IsStill(original, target));
     EXPECT_TRUE(FailsAtItsFirstAllocation([&] { target = objectValue; }));
-    EXPECT_TRUE(target == original);
+    EXPECT_TRUE(IsStill(original, target));
     EXPECT_TRUE(FailsAtItsFirstAllocation([&] { target = arrayValue; }));
-    EXPECT_TRUE(target == original);
+    EXPECT_TRUE(IsStill(original, target));
     EXPECT_EQ(target.TypeName(), original.TypeName());
     if (original.IsString()) {
       EXPECT_EQ(*target.IfString(), *original.IfString());
     }
     // and the next try, with memory to be had, succeeds
     target.AssignText(longText);
+    EXPECT_TRUE(target.IsString()) << "it holds " << Describe(target);
     EXPECT_EQ(*target.IfString(), longText);
   }
-  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(object.use_count(), 2) << "only the test itself and its list of targets should hold the object";
 }
 
 }  // namespace
